The stand group note tests leave several rules open. The felling-count, leading-count and further-forest-type cases compare the note but ignore its error. Only the part count is checked at exactly 1023 characters. The forest-type list is checked with a single list of values that is also in alphabetical order, so a wrong area limit or sort order could slip through. The functions that take old counts and old forest types out of a note are not tested directly. Please pin these rules down without loosening any existing check; the program itself stays as it is.

The weakness is in what the tests compare, not in the note code. In the felling and leading-count loop, each case makes an `UpravaPoznamky` called `edit`, but only `edit.note` is compared. The forest-type loop goes further and takes `.note` straight off the result, so the error is gone before anything can look at it. A regression that reports an error for a short, harmless note would pass both loops.

I fix that first, because it is cheap. Both loops get the check that the error is empty, with the note text as the failure message. In the forest-type loop I keep the whole result in a local `edit` so that both halves can be examined. None of these notes is anywhere near 1023 characters, so an empty error is the only sensible answer.

The second gap is the limit. The present check uses 1014 characters and a count of 5. The text " 5 částí." is 9 characters long, so the result is exactly 1023 and no error is expected. That covers one of the four edits, and only the side where nothing is reported. If a comparison were off by one in the felling count, the leading count or the forest types, that line would not notice.

So I add a table of the four edits with the number of characters each one adds: 9 for the part count, 9 for "2 části. " in front, 18 for " 1 těžební plocha." and 15 for " Další LT: 5S1.". Each edit runs on a note that ends at `kDelkaPoznamkySkupiny` and on one that is a character longer. For the felling count this means 1005 characters in front giving 1023 and silence, then 1006 giving 1024 and an error. I also compare the sizes, so a wrong number in the table shows up as a wrong size and cannot quietly weaken the limit check.

I do not compare the error wording in that table. The texts differ between the kinds of edit, and I would be guessing at the wording for the felling and leading counts. Whether there is an error at all is the rule that matters at the boundary. The existing 1014 check stays, although the table repeats it, because I do not want to take away anything that is already asserted.

The third gap is the forest-type list. The expected text "3B,5S1,6K1e" is in alphabetical order, so an implementation that sorted the values by name would pass. The new check passes 6K1e with 0.5 ha and then 5S1 with 0.3 ha and expects "6K1e,5S1". That is the order given and also largest area first, but not alphabetical, so it separates the two behaviours without depending on how an unsorted input is treated.

The same list expects 4K1 at 0.0051 to be missing, but the expectation does not show that 4K1 would be accepted with a larger area. It could be missing for another reason. I therefore use 5S1, which the list does accept, at both 0.0051 and 0.0052. The first must give an empty text and the second must give "5S1". The remaining rows refuse 5S1 when it is the group's own type, a single character, and AB1, which is no forest-type code, each on its own.

The fourth gap is the removal step. At present it is seen only through the finished note, where the blank or phrase added afterwards is mixed into the result. `OdstranStarePocty`, `OdstranPrvniPocet` and `OdstranDalsiLT` are declared for use on their own and have documented rules, so I call them directly. For "X 2 části. Y 3 část; Z" the full removal should leave "X 2 části. Y Z", with no trailing blank.

For the single pass, the declared rule is that the last phrase of the list that occurs is the one taken. I pass two short lists that differ only in order. With " část;" last the result is "X 2 části. Y Z", and with " části." last it is "X Y 3 část; Z". I prefer explicit lists here to `FrazePoctuCasti()`, because the point is that the order of the list decides, and the test should show that order where it is read.

The single pass has one more edge. If the phrase it takes has no digits in front, the note must stay whole, even when another phrase does have a count. "3 části. každá část; Z" with " část;" last covers this. For the forest types, "Holina Další LT: 1A1. Dub. X" must become "Holina  Dub. X": the phrase ends at the first full stop, and the blanks on both sides of it remain. A note without the phrase must come back unchanged.

The last additions go into the existing tables and concern phrases that must be left alone. A part count added to "Holina 2 těžební plochy." has to keep the felling phrase, and the further types added to "Holina 3 části." have to keep the part count. A felling phrase without digits stays as well, so "malá těžební plocha; X" with 0 only gains its trailing blank. The felling count also gets a note with "DTO:", since the case above it in the same table has no marker at all.

I also considered running each edit twice and comparing the results. I leave that out because it would show only that the second run changes nothing, and a wrong first result could still satisfy it. Literal expected texts match the rest of these tests and say directly which blank or phrase is wrong when a case fails. The expectations follow from the declared rules and the existing cases, but I still have to run the whole suite to confirm them.

@@ -40,6 +40,8 @@
         // A second transfer with the same count leaves the note as it was.
         {"Holina 3 části.", 3, "Holina 3 části."},
         {"", 4, " 4 části."},
+        // A felling count is no part count: it stays.
+        {"Holina 2 těžební plochy.", 3, "Holina 2 těžební plochy. 3 části."},
     };
     for (const auto &c : cases) {
         const UpravaPoznamky edit = PoznamkaSPoctemCasti(u8(c.note), c.parts);
@@ -59,6 +61,9 @@
         {false, "Těžba 2 těžební plochy. NMD: a", 5, "Těžba  5 těžebních ploch.NMD: a"},
         {false, "Těžba 1 těžební plocha;", 0, "Těžba "},
         {false, "Holina 3 části.", 1, "Holina 3 části. 1 těžební plocha."},
+        {false, "Holina DTO: y", 1, "Holina  1 těžební plocha.DTO: y"},
+        // Without digits in front the felling phrase stays too.
+        {false, "malá těžební plocha; X", 0, "malá těžební plocha; X "},
         // One pass only: the count and its digits disappear, the new count
         // goes first.
         {true, "3 části. Holina", 2, "2 části.  Holina"},
@@ -72,6 +77,7 @@
         const UpravaPoznamky edit = c.leading ? PoznamkaSPoctemCastiNaZacatku(u8(c.note), c.count)
                                               : PoznamkaSPoctemTezebnichPloch(u8(c.note), c.count);
         EXPECT_EQ(edit.note, u8(c.expected)) << c.note << " / " << c.count;
+        EXPECT_TRUE(edit.error.isEmpty()) << c.note << " / " << c.count;
     }
 }
 
@@ -85,6 +91,26 @@
         {QStringLiteral("6K1e"), 0.2}, {QStringLiteral("12345"), 0.2},  // too long
     };
     EXPECT_EQ(SeznamDalsichLT(values, QStringLiteral("3B1")), QStringLiteral("3B,5S1,6K1e"));
+    // The order given is kept, not the order of the names.
+    EXPECT_EQ(SeznamDalsichLT({{QStringLiteral("6K1e"), 0.5}, {QStringLiteral("5S1"), 0.3}}, QString()),
+              QStringLiteral("6K1e,5S1"));
+
+    // One value at a time, so that each rule decides alone.
+    const struct {
+        const char *value;
+        double area;
+        const char *groupLt;
+        const char *expected;
+    } single[] = {
+        {"5S1", 0.3, "5S1", ""},       // the group's own type
+        {"5S1", 0.0051, "3B1", ""},    // the limit itself is too small
+        {"5S1", 0.0052, "3B1", "5S1"}, // just above it
+        {"3", 0.3, "3B1", ""},         // too short
+        {"AB1", 0.3, "3B1", ""},       // no forest-type code
+    };
+    for (const auto &s : single)
+        EXPECT_EQ(SeznamDalsichLT({{u8(s.value), s.area}}, u8(s.groupLt)), u8(s.expected))
+            << s.value << " / " << s.area;
 
     const struct {
         const char *note;
@@ -98,10 +124,14 @@
         {"Holina Další LT: 1A1", {{QStringLiteral("4K1"), 0.005}}, "Holina "},
         // No overlay values at all: the note is not touched.
         {"Holina Další LT: 1A1.", {}, "Holina Další LT: 1A1."},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PoznamkaSDalsimiLT(u8(c.note), c.values, QStringLiteral("3B1")).note, u8(c.expected))
-            << c.note;
+        // A part count in the note stays.
+        {"Holina 3 části.", values, "Holina 3 části. Další LT: 3B,5S1,6K1e."},
+    };
+    for (const auto &c : cases) {
+        const UpravaPoznamky edit = PoznamkaSDalsimiLT(u8(c.note), c.values, QStringLiteral("3B1"));
+        EXPECT_EQ(edit.note, u8(c.expected)) << c.note;
+        EXPECT_TRUE(edit.error.isEmpty()) << c.note;
+    }
 }
 
 TEST(StandGroupNotes, LongNoteIsKeptWholeAndReportedAsKept)
@@ -123,6 +153,49 @@
     EXPECT_TRUE(PoznamkaSPoctemCasti(QString(1014, QLatin1Char('x')), 5).error.isEmpty());
 }
 
+TEST(StandGroupNotes, EveryEditReportsFromOneCharacterBeyondTheLimit)
+{
+    const struct {
+        UpravaPoznamky (*edit)(const QString &);
+        int added; // the characters the edit adds to the note
+    } cases[] = {
+        {[](const QString &note) { return PoznamkaSPoctemCasti(note, 5); }, 9},
+        {[](const QString &note) { return PoznamkaSPoctemCastiNaZacatku(note, 2); }, 9},
+        {[](const QString &note) { return PoznamkaSPoctemTezebnichPloch(note, 1); }, 18},
+        {[](const QString &note) {
+             return PoznamkaSDalsimiLT(note, {{QStringLiteral("5S1"), 1.0}}, QString());
+         },
+         15},
+    };
+    for (const auto &c : cases) {
+        const QString note(kDelkaPoznamkySkupiny - c.added, QLatin1Char('x'));
+        const UpravaPoznamky full = c.edit(note);
+        EXPECT_EQ(full.note.size(), kDelkaPoznamkySkupiny);
+        EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+        const UpravaPoznamky over = c.edit(note + QLatin1Char('x'));
+        EXPECT_EQ(over.note.size(), kDelkaPoznamkySkupiny + 1);
+        EXPECT_FALSE(over.error.isEmpty()) << c.added;
+    }
+}
+
+TEST(StandGroupNotes, OldPhrasesTakenOutOnTheirOwn)
+{
+    const QString note = u8("X 2 části. Y 3 část; Z");
+    EXPECT_EQ(OdstranStarePocty(note, FrazePoctuCasti()), u8("X 2 části. Y Z"));
+    // One pass takes the last phrase of the list that occurs.
+    const QString parts = u8(" části.");
+    const QString part = u8(" část;");
+    EXPECT_EQ(OdstranPrvniPocet(note, {parts, part}), u8("X 2 části. Y Z"));
+    EXPECT_EQ(OdstranPrvniPocet(note, {part, parts}), u8("X Y 3 část; Z"));
+    // Without digits in front of that phrase the whole note stays.
+    const QString words = u8("3 části. každá část; Z");
+    EXPECT_EQ(OdstranPrvniPocet(words, {parts, part}), words);
+
+    // The forest types end at the first full stop.
+    EXPECT_EQ(OdstranDalsiLT(u8("Holina Další LT: 1A1. Dub. X")), u8("Holina  Dub. X"));
+    EXPECT_EQ(OdstranDalsiLT(u8("Holina")), u8("Holina"));
+}
+
 TEST(StandGroupNotes, DigitsInFrontOfAPhrase)
 {
     const struct {
